The file-writing tests repeat the same pattern by hand. Each one declares an error string, passes it to a write, then checks the result and the text separately. One string also serves several writes in a row, so a check on the text is only sound if nothing was left in it earlier, and one test has to clear it by hand. Please remove this repetition, so that each expected failure is judged only by the text its own write leaves. The same files, devices and error texts must still be checked, and a failing check must still show the writer's reason.

The tests for WriteWholeFile and WritePng all follow one pattern. They declare a std::string error, pass it to the call, and stream it into the assertion. For a write that should work, that is ASSERT_TRUE(WriteWholeFile(..., error)) << error, which appears four times with only the path and the bytes changing. For a write that should be refused with a known text, it is an EXPECT_FALSE on the call followed by an EXPECT_NE on error.find, which appears twice for /dev/full.

The repetition has a cost beyond its length, because the string outlives the call it belongs to. In the regular file test, the same error goes through the writes of "first" and "second" and then into the write under the missing directory, after which the test only asks that error is not empty. The header promises a reason in error when the result is false, but it says nothing about the string after a success. If a successful write ever left text there, the last check would pass without the refused write having said anything. The full device test avoids the same trap with an explicit error.clear() before WritePng, and a later case could easily forget that line.

I want each write to start with its own empty string, and the simplest way is to let a small function own it. Writes takes the path and the bytes, calls WriteWholeFile, and returns a ::testing::AssertionResult. On failure it carries the path and the writer's error text, so the tests can say ASSERT_TRUE(Writes(file, "first")) and still report the reason. It has to stay an ASSERT at the call sites, because the following lines read what was written.

The refused writes need a second function, because they go through two different writers. FailsSaying takes the expected text and a callable that receives the error string. It returns success only when the callable returns false and the string contains that text. Moving error into the fixture would remove the declarations, but it would keep the sharing between calls, which is the real weakness. Passing the bool and the string as two arguments would leave every test declaring and clearing the string again. A callable costs a short lambda at each of the two sites, and it keeps the string private to one write.

Take the plain write to /dev/full as an example. If it returns false with a text containing "No space", both present checks pass, and FailsSaying("No space", ...) succeeds too. If it returned false with "Permission denied", EXPECT_FALSE would pass today and EXPECT_NE would fail and print that text. With the new function, the single check fails, and its message gives both "Permission denied" and the expected "No space". If the write returned true, the check would fail with a message that the write reported success.

The missing directory case does not fit FailsSaying well. The present test asks only for some text, and I do not want to guess the wording of the message or pass an empty string as the expected text, since find would accept that for any error. I keep its two checks as they are and give it an error declared just before the call. The successful writes above it no longer touch that string, so a non-empty text can only come from the refused write.

Nothing about the coverage should shrink. The checks on the contents, on the single directory entry, on the symlink and on both devices stay in place, and so does the 2 x 2 picture with its 16 bytes. The one difference in reporting is that a refused write which wrongly succeeds gives one failure, where today the check on the text might add a second one. Either way the test fails.

No production code is involved, so the tests themselves are what has to hold. Both functions belong in the unnamed namespace beside Contents, since they need nothing from the fixture. They use only std::string, std::filesystem and the assertion types of GoogleTest, all of which these tests already rely on, so no new include is needed.

@@ -25,6 +25,26 @@
     return text.str();
 }
 
+// Passes when WriteWholeFile succeeds; otherwise the failure carries the writer's reason.
+::testing::AssertionResult Writes(const std::filesystem::path& file, const std::string& bytes) {
+    std::string error;
+    if (WriteWholeFile(file, bytes, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.string() << " was not written: " << error;
+}
+
+// Calls write with an error string of its own. Passes when write returns false and leaves a text
+// that contains reason.
+template <typename Write>
+::testing::AssertionResult FailsSaying(const std::string& reason, Write write) {
+    std::string error;
+    if (write(error)) return ::testing::AssertionFailure() << "the write reported success";
+    if (error.find(reason) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "the error is \"" << error << "\", without \"" << reason << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class FileWriteTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,13 +60,13 @@
 
 TEST_F(FileWriteTest, ARegularFileIsReplacedWholeAndNothingIsLeftBeside) {
     const auto file = dir_ / "out.json";
-    std::string error;
-    ASSERT_TRUE(WriteWholeFile(file, "first", error)) << error;
-    ASSERT_TRUE(WriteWholeFile(file, "second", error)) << error;
+    ASSERT_TRUE(Writes(file, "first"));
+    ASSERT_TRUE(Writes(file, "second"));
     EXPECT_EQ(Contents(file), "second");
     // A single directory entry shows that neither write left a temporary file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
     // The parent directory does not exist, and the writer reports that instead of creating it.
+    std::string error;
     EXPECT_FALSE(WriteWholeFile(dir_ / "missing" / "out.json", "x", error));
     EXPECT_FALSE(error.empty());
 }
@@ -57,21 +77,20 @@
     const auto link = dir_ / "link.json";
     { std::ofstream(target) << "old"; }
     std::filesystem::create_symlink(target, link);
-    std::string error;
-    ASSERT_TRUE(WriteWholeFile(link, "new", error)) << error;
+    ASSERT_TRUE(Writes(link, "new"));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(Contents(target), "new");
 
-    ASSERT_TRUE(WriteWholeFile("/dev/null", "anything", error)) << error;
+    ASSERT_TRUE(Writes("/dev/null", "anything"));
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 }
 
 TEST_F(FileWriteTest, AFullDeviceIsAFailureNotASuccess) {
-    std::string error;
     // /dev/full can be opened but refuses the bytes, so the error may first show when buffered
     // output is flushed.
-    EXPECT_FALSE(WriteWholeFile("/dev/full", "bytes", error));
-    EXPECT_NE(error.find("No space"), std::string::npos) << error;
+    EXPECT_TRUE(FailsSaying("No space", [](std::string& error) {
+        return WriteWholeFile("/dev/full", "bytes", error);
+    }));
 
     Texture picture;
     picture.width = 2;
@@ -79,9 +98,9 @@
     picture.channels = 4;
     // 2 x 2 pixels with 4 channels need 16 bytes.
     picture.pixels.assign(16, 200);
-    error.clear();
-    EXPECT_FALSE(WritePng("/dev/full", picture, error));
-    EXPECT_NE(error.find("/dev/full"), std::string::npos) << error;
+    EXPECT_TRUE(FailsSaying("/dev/full", [&picture](std::string& error) {
+        return WritePng("/dev/full", picture, error);
+    }));
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 }
 
